The two reference ways of working out unreached right-side attributes, one by the program's `projectedReach` and one by the textbook rule, each spell out the same rules for themselves: when the passes over an entry stop, where a row ends, and how an answer keeps input order and drops repeats. Should one copy drift, the two answers would disagree for reasons unrelated to the closure rule. State each of these rules once, so that the two ways differ in how they reach and look up names. Answers must stay exactly as they are today.

The need comes from comparing two functions that ought to differ in one thing and in fact repeat each other almost entirely. `answerByPasses` takes what `reachedByPasses` gives, walks the right side of the entry, skips what is reached and collects the rest. `textbookAnswerByPasses` does the same walk after a loop of its own. The walk has the same steps in both: stop at an empty name, skip a reached name, and push the name only if `std::find` does not already see it in `lacking`.

The pass loop is doubled too. `reachedByPasses` keeps `reachedBefore`, runs `projectedReach` and repeats while the two lists differ. The textbook function keeps `before`, runs its loop over the rows and repeats while the two sets differ. The condition and the order of the steps are identical; only the container and the pass change. A third repetition sits in `namesOf`, which also breaks at the first empty name of a row.

None of this is wrong today, and I find no input on which the copies disagree about these shared rules. The problem is what the duplication does to a yardstick. When its two halves give different answers, I want to conclude that the closure rules differ on that input. With separate copies of the row end, the repeat handling and the stop condition, a change to only one of them produces the same symptom, and I would have to rule that out first.

So I pull out the three shared rules and leave each way with what is really its own. `namesBeforeFreeSlot` says where a row ends, `afterPasses` says when passes stop, and `lackingFrom` says what an answer holds. The `projectedReach` way then supplies its pass and a lookup through `isSubset`; the textbook way supplies its loop over the rows and a lookup through `contains`.

The two ways hold their names in different containers, an `AttributeList` and a `NameSet`, and that decides the form of the helpers. I could convert the first way to a set and have one plain function, but then its final lookup would no longer go through the same list helper as now, and the comparison between passes would no longer see the list exactly as `projectedReach` leaves it. I prefer not to alter what is being measured, so `afterPasses` is a template over the container and the pass.

A single function with a flag for the rule is the other obvious shape. It would need both containers inside it and a branch at the start, at the pass and at the lookup, which is the present duplication folded into one body. Passing the pass and the lookup as callables keeps each rule readable in one piece. `std::function` would also work, but it adds a wrapper type without making anything clearer here.

One detail must not be tidied by accident. The first way starts from `rowAsList` of the left side, which holds the free slots as empty names, and hands that list to `projectedReach`. It is tempting to trim it with the new row helper, since the right side is trimmed. I leave it untrimmed: `projectedReach` should get the same argument as it gets today, and whether it treats a trimmed list alike would have to be checked separately.

The right side is different, because trimming it first is equivalent to breaking out of the loop. `namesBeforeFreeSlot` finds the first empty name with `std::find_if` and erases from there to the end. If no name is empty, the erase range is empty and the whole list stays. If the first name is empty, nothing is left, the loop does not run and the answer is empty, which is what the `break` yields today.

Take a right side whose slots are A, free, B, with neither name reached. The present loop pushes A, meets the empty name and stops, so the answer is [A]. In the new code the row is cut to A before the loop, and the answer is [A] again. For the right side A,B,A with nothing reached, the linear search still sees A on its second appearance, so both versions give [A,B], in the order of the slots.

For the passes, the example in the textbook comment serves: one row {A,B} and the dependencies A->C and C->B. For the entry A->C, reached starts as {A}. The first pass closes {A} to {A,B,C} and keeps only B besides A, so reached becomes {A,B}. The second pass adds nothing, the loop ends, and C is missing from the result. The answer is [C] with the present loop and with `afterPasses`, after the same two passes.

`afterPasses` takes its starting names by value. For the textbook way this matters, because the start is `tables.dependencies[entry].first` and the tables are passed as a const reference. The present code copies that set into `reached` before changing it, and the parameter makes the same copy. The template deduces a plain `NameSet` from the const source, so the pass receives something it may modify.

`textbookAnswerByPasses` needs two names where it had one. The pass takes its set as `reached`, which lets the row loop and its comment stand as they are, and the finished set is called `found`. Reusing one name for both would make the lambda parameter shadow the variable being initialised. The comment about reading the right side from the slots to keep input order moves into `lackingFrom`, where it now holds for both ways.

There is a fair objection: shared helpers mean that a mistake in one of them affects both answers at once. I accept that, since the copies are already the same logic and offer no independent check of each other. What gives the textbook way its value is its own closure per row, and that stays entirely separate from `projectedReach`. The file's opening comment should say which parts are common, so that nobody assumes more independence than there is.

Callers should notice nothing. The explain fuzzer takes the textbook answers, and the repair test picks one way or the other by closure rule; both keep the same functions and results. The helpers stay in the unnamed namespace, so tests should pin them through the two answer lists. The useful cases are a right side with a repeated name, one with a free slot before its last name, an entirely empty entry, and the A->C, C->B example.

@@ -3,8 +3,10 @@
  * repeated passes over the subschemas, in two ways. `answersByPasses` drives the program's
  * `projectedReach` on the slot tables in `state`. `textbookAnswersByPasses` copies those tables
  * into ordered name sets once and runs its own closure per subschema. Both need the tables already
- * read into `state`; `referenceRun` reads them from an input and writes the verdict. Each answer
- * keeps the right side's order with repeats dropped, and is empty when the entry is preserved.
+ * read into `state`; `referenceRun` reads them from an input and writes the verdict. Both ways
+ * repeat their passes and make their answers through the same helpers; each brings its own pass and
+ * its own lookup of a name. Each answer keeps the right side's order with repeats dropped, and is
+ * empty when the entry is preserved.
  */
 #include "support/reference_preservation.h"
 
@@ -23,26 +25,37 @@
 namespace fdpreserve::testing {
 namespace {
 
-/// The attributes the passes reach from the left side of `entry`.
-AttributeList reachedByPasses(std::size_t entry) {
-  AttributeList reached = rowAsList(leftSide(state.dependencies, entry));
-  AttributeList reachedBefore;
-  // Each pass of `projectedReach` updates `reached` in place; the loop stops at the first pass
-  // that leaves it unchanged, and that fixed point is the result.
+/// The names of a stored row in slot order, repeats kept, up to its first free slot: the names
+/// after it take part in nothing.
+AttributeList namesBeforeFreeSlot(SlotRow stored) {
+  AttributeList names = rowAsList(stored);
+  const auto firstFree = std::find_if(names.begin(), names.end(),
+                                      [](const AttributeName& name) { return name.empty(); });
+  names.erase(firstFree, names.end());
+  return names;
+}
+
+/// What repeated runs of `pass` make of `reached`. `pass` takes the names by reference and updates
+/// them in place.
+template <typename Names, typename Pass>
+Names afterPasses(Names reached, Pass pass) {
+  Names before;
+  // The loop stops at the first pass that leaves `reached` unchanged, and that fixed point is the
+  // result.
   do {
-    reachedBefore = reached;
-    projectedReach(reached);
-  } while (reached != reachedBefore);
+    before = reached;
+    pass(reached);
+  } while (reached != before);
   return reached;
 }
 
-ReferenceAnswer answerByPasses(std::size_t entry) {
-  const AttributeList reached = reachedByPasses(entry);
+/// The answer of `entry`: the names of its right side that `isReached` turns down, each once.
+template <typename IsReached>
+ReferenceAnswer lackingFrom(std::size_t entry, IsReached isReached) {
   ReferenceAnswer lacking;
-  for (const AttributeName& name : rowAsList(rightSide(state.dependencies, entry))) {
-    if (name.empty()) break;  // the first free slot ends the side
-    // Membership is tested as a one-name subset, so the same list helper serves.
-    if (isSubset({name}, reached)) continue;
+  // The right side is read from the slots, so the answer keeps input order.
+  for (const AttributeName& name : namesBeforeFreeSlot(rightSide(state.dependencies, entry))) {
+    if (isReached(name)) continue;
     // A linear search keeps only the first of repeated names, e.g. right side A,B,A with none
     // reached gives [A,B].
     if (std::find(lacking.begin(), lacking.end(), name) == lacking.end()) lacking.push_back(name);
@@ -50,16 +63,22 @@
   return lacking;
 }
 
+/// The answer of `entry` by passes of the program's `projectedReach`.
+ReferenceAnswer answerByPasses(std::size_t entry) {
+  // The passes start from the whole left row, its free slots included as empty names.
+  const AttributeList reached =
+      afterPasses(rowAsList(leftSide(state.dependencies, entry)), projectedReach);
+  // Membership is tested as a one-name subset, so the same list helper serves.
+  return lackingFrom(entry,
+                     [&reached](const AttributeName& name) { return isSubset({name}, reached); });
+}
+
 using NameSet = std::set<AttributeName>;
 
 /// The names of a stored row up to its first free slot.
 NameSet namesOf(SlotRow stored) {
-  NameSet names;
-  for (const AttributeName& name : rowAsList(stored)) {
-    if (name.empty()) break;
-    names.insert(name);
-  }
-  return names;
+  const AttributeList names = namesBeforeFreeSlot(stored);
+  return NameSet(names.begin(), names.end());
 }
 
 /// The tables by name, read once for every entry's passes.
@@ -101,10 +120,7 @@
 }
 
 ReferenceAnswer textbookAnswerByPasses(const NamedTables& tables, std::size_t entry) {
-  NameSet reached = tables.dependencies[entry].first;
-  NameSet before;
-  do {
-    before = reached;
+  const NameSet found = afterPasses(tables.dependencies[entry].first, [&tables](NameSet& reached) {
     // Each row closes only what `reached` shares with it and keeps only the row's own names, e.g.
     // reached {A}, row {A,B}, dependencies A->C and C->B: the closure {A,B,C} adds B but not C.
     for (const NameSet& row : tables.rows) {
@@ -115,16 +131,8 @@
         if (row.contains(name)) reached.insert(name);
       }
     }
-  } while (reached != before);
-  ReferenceAnswer lacking;
-  // The right side is read again from the slots rather than the set, so the answer keeps input
-  // order.
-  for (const AttributeName& name : rowAsList(rightSide(state.dependencies, entry))) {
-    if (name.empty()) break;
-    if (reached.contains(name)) continue;
-    if (std::find(lacking.begin(), lacking.end(), name) == lacking.end()) lacking.push_back(name);
-  }
-  return lacking;
+  });
+  return lackingFrom(entry, [&found](const AttributeName& name) { return found.contains(name); });
 }
 
 }  // namespace
